The upload panel leaves the learner guessing. Clicking a row's first or second column chooses that row for the buttons under the table, but nothing on screen shows which row is chosen. The table also gives no sign of which recording is being sent, which one the service already has, or which one failed while the panel is open.

Please make the chosen row and these upload states visible in the table. Resting the pointer on a recording's cells, or on the listen and upload buttons, should explain what a click does or why it cannot work yet. Clicks, messages and uploads must behave as they do now.

The choice of a row lives in one integer, the Tag of DrawGrid_Upload. A click on a complete row stores the row there, and only columns 2 and 3 go on to press a button. After a click in column 0 or 1 the handler simply ends. The learner has made a choice that the listen and upload buttons will act on, yet nothing asks the table to repaint, and nothing would look different if it did.

The upload state has the same problem. The success callback sets an entry of RecordingUploaded, and a failed transfer empties the whole array, but neither step touches the table. The learner finds out that a recording has already been sent by trying to send it again and reading a refusal. That information is cheap to show before the click.

I cannot put new state in the class, because its declaration stays as it is. The member DrawGrid_Upload is a pointer to vcl::TPaintBox, though, and a class derived from TPaintBox fits that pointer without any caller noticing. So the constructor creates a TUploadGridBox, which is local to this source. It keeps the row being sent and the rows whose last try failed, and it draws the marks.

The obvious alternative is to draw the marks in the table's OnPaint handler, on the box's own canvas. I prefer to override paintEvent, let the base class show its image first, and then paint over it with QPainter. The stored image then holds exactly the table it holds today, and a frame that moves to another row leaves nothing behind to wipe, since it never enters that image.

A second alternative is an extra status label on the panel. It would need room between the table and the buttons, where the "please wait" line already sits, and it could describe only one row at a time. Marks in the rows show all three recordings at once and change no geometry.

The frame follows from the grid shape. With four columns of 80 and a row height of 26, row 2 starts at y 52. The rectangle is drawn at (1, 53) with width 319 and height 25, using a pen of width 2. It therefore covers the pixels from 0 to 320 across and from 52 to 78 down, which stays inside a box made one pixel larger than the table. The same sum for row 3 ends at y 104, the last pixel line of the box.

Take a click on row 2, column 1, with that recording complete. Under the present lines Tag becomes 2, no button is pressed and the picture on screen stays the same. Under the new lines Tag still becomes 2 and still no button is pressed, but update() schedules a repaint and row 2 gets its frame. A click in column 3 gets the frame too, and then presses the upload button as before.

The badge sits at the right end of the upload cell: orange with three dots while the row is sent, green with a tick once the service has it, red with a cross after a failure. I call SendingStarted before StartRecordingUpload, so the mark is in place however soon the transfer ends. If the start fails, SendingFailed takes the sending mark back and records the failure before the message appears.

The failure path needs some care, because UploadDone empties the marks of all rows on purpose. Suppose row 1 has gone through and row 2 then fails. RecordingUploaded becomes empty, so row 1 loses its tick and counts as ready again, while the callback marks row 2 as failed. The display follows the existing rule instead of bending it, and both rows can be sent again. An upload started by another part of the window can also empty the array, so the repaint belongs right beside that assignment and not only in the panel's own callback.

A failure mark must not outlive its meaning. If the learner closes the panel, records the lesson again and comes back, a red cross would describe a recording that has never been tried. ShowUploadPanel therefore forgets the failures each time it opens the panel, which matches how it already resets the chosen row to 0. The sending mark survives closing and reopening, since the transfer does too.

For the explanations I use Qt's tool tips, computed when the pointer rests and not stored in advance. A stored text for the two buttons would have to be refreshed whenever the choice, the recordings or UploadBusy change, and the page tests start uploads through the same channel. The box handles the tool tip event for its own cells and filters the same event for the listen and upload buttons, so a cell and its button get their words from one function. With no row chosen, the buttons ask the learner to pick a complete recording first.

The order of the conditions in that function matters. A row being sent says so in every column. An incomplete recording comes next, because neither button works on it. While any other upload runs, the listen and upload columns say that the channel is busy, which agrees with the two click handlers refusing in that state. Only then do the texts for listening, sent, failed and ready apply. The head row, and a row whose kind name is empty such as a song's role play, give no hint.

A repaint now asks RecordingComplete once more for each row that is not being sent, in addition to what the table's own painting asks. That is three lookups at most, and only when something repaints, so I see no reason to remember the answers and risk showing stale ones. The mouse-move handler is untouched, so following the pointer costs what it did before.

A test can pin most of this without comparing pixels of the whole panel. Choosing row 2 by column 1 should leave Tag at 2 and start nothing, and a grab of the table should differ from the one taken before, while Image() still holds the plain table. A successful upload should change the grab of its row, and a later failure should take that change away again. Reopening the panel after a failure should give the same grab as a fresh panel with the same recordings. The existing expectations about messages, Tag and UploadBusy should hold unchanged, because none of those steps moves.

@@ -1,9 +1,13 @@
 // The learner's recordings sent to the file service: the upload panel's table, its
 // composing and listening, and the one upload the window's parts share.
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 #include "book/BokInfos.h"
 #include "book/BookListFile.h"
@@ -38,7 +42,9 @@
 
 // Composes one of the lesson's recordings into an MP3, plays it back or posts it to the service,
 // and reports the result. The chosen row travels in DrawGrid_Upload's Tag: a grid click or the
-// opening of the panel sets it, and the listen and upload buttons read it. Both buttons go through
+// opening of the panel sets it, the listen and upload buttons read it, and the table draws a frame
+// around it. What became of each row's upload shows as a badge in its upload cell (TUploadGridBox).
+// Both buttons go through
 // ComposeLessonMp3, and the upload then passes to StartRecordingUpload, whose thread ends in
 // UploadDone. Mp3Converting and UploadBusy keep these steps from overlapping, so each click
 // handler tests them before it starts anything.
@@ -50,6 +56,164 @@
 
 // The program's table: four columns alike.
 constexpr TUploadGridShape kUploadGrid{{80, 80, 80, 80}, 26};
+
+// The columns that act as buttons.
+constexpr int kListenCol = 2;
+constexpr int kUploadCol = 3;
+
+// What a row's recording is to the learner, as the badge and the hints tell it.
+enum class TUploadRowState {
+  NotRecorded,  // not complete: neither listened to nor sent
+  Ready,        // complete, and not sent since it was recorded
+  Sending,      // the upload under way is this row's
+  Sent,         // the service has it
+  Failed,       // its last try failed while the panel was open
+};
+
+QRect UploadCellRect(int Col, int Row) {
+  int left = 0;
+  for (int c = 0; c < Col; ++c) left += kUploadGrid.ColWidths[static_cast<size_t>(c)];
+  return QRect(left, Row * kUploadGrid.RowHeight, kUploadGrid.ColWidths[static_cast<size_t>(Col)],
+               kUploadGrid.RowHeight);
+}
+
+// A small disc at the right end of the upload cell, clear of the word in the cell's middle: a tick
+// for a sent recording, a cross for a failed one, three dots for the one on its way.
+void DrawUploadBadge(QPainter& Painter, const QRect& Cell, TUploadRowState State) {
+  if (State == TUploadRowState::NotRecorded || State == TUploadRowState::Ready) return;
+  QColor disc(0xE39A26);
+  if (State == TUploadRowState::Sent) disc = QColor(0x3FA34D);
+  if (State == TUploadRowState::Failed) disc = QColor(0xD0453A);
+  const QPointF centre(Cell.right() - 10, Cell.center().y() + 1);
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(disc);
+  Painter.drawEllipse(centre, 6.0, 6.0);
+  if (State == TUploadRowState::Sending) {
+    Painter.setBrush(QColor(Qt::white));
+    for (int dot = -1; dot <= 1; ++dot) Painter.drawEllipse(centre + QPointF(dot * 3.0, 0.0), 1.0, 1.0);
+  } else {
+    Painter.setPen(QPen(QColor(Qt::white), 1.6));
+    if (State == TUploadRowState::Sent) {
+      Painter.drawLine(centre + QPointF(-3.0, 0.0), centre + QPointF(-1.0, 2.5));
+      Painter.drawLine(centre + QPointF(-1.0, 2.5), centre + QPointF(3.0, -2.5));
+    } else {
+      Painter.drawLine(centre + QPointF(-2.5, -2.5), centre + QPointF(2.5, 2.5));
+      Painter.drawLine(centre + QPointF(-2.5, 2.5), centre + QPointF(2.5, -2.5));
+    }
+  }
+  Painter.restore();
+}
+
+// The panel's table with what the learner has to know before a click: a frame around the chosen
+// row, a badge for each row's upload, and hints over the cells and over the two buttons below. The
+// frame and the badges are painted over the box's image and never into it, so a mark that goes
+// leaves nothing to wipe.
+class TUploadGridBox : public vcl::TPaintBox {
+ public:
+  TUploadGridBox(QWidget* parent, TUploadPanel& panel) : vcl::TPaintBox(parent), panel_(panel) {}
+
+  // The buttons act on the chosen row, so their hints are those of its listen and upload cells.
+  void HintButtons(TVekButton* Listen, TVekButton* Upload) {
+    listen_ = Listen;
+    upload_ = Upload;
+    listen_->installEventFilter(this);
+    upload_->installEventFilter(this);
+  }
+
+  void SendingStarted(int Row) {
+    sendingRow_ = Row;
+    failed_[static_cast<size_t>(Row - 1)] = false;
+    update();
+  }
+  void SendingEnded() {
+    sendingRow_ = 0;
+    update();
+  }
+  void SendingFailed(int Row) {
+    if (sendingRow_ == Row) sendingRow_ = 0;
+    failed_[static_cast<size_t>(Row - 1)] = true;
+    update();
+  }
+  void ForgetFailures() {
+    failed_ = {};
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || (watched != listen_ && watched != upload_))
+      return vcl::TPaintBox::eventFilter(watched, event);
+    TVekButton* button = watched == listen_ ? listen_ : upload_;
+    const int row = static_cast<int>(Tag);
+    const QString hint = row >= 1 && row <= 3 ? Hint(watched == listen_ ? kListenCol : kUploadCol, row)
+                                              : QString::fromUtf8("请先在表格中点选一行完整的录音。");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button);
+    return true;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return vcl::TPaintBox::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int col = 0, row = 0;
+    QString hint;
+    if (UploadGridCellAt(kUploadGrid, help->pos().x(), help->pos().y(), col, row)) hint = Hint(col, row);
+    // An empty text takes away the hint shown before; the rectangle ends a hint with its cell.
+    QToolTip::showText(help->globalPos(), hint, this, UploadCellRect(col, row));
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    vcl::TPaintBox::paintEvent(event);
+    QPainter painter(this);
+    for (int row = 1; row <= 3; ++row) DrawUploadBadge(painter, UploadCellRect(kUploadCol, row), RowState(row));
+    if (Tag < 1 || Tag > 3) return;
+    // Two pixels wide, the frame covers the row and the grid lines around it, no more.
+    painter.setPen(QPen(QColor(0x2F7FD0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(1, static_cast<int>(Tag) * kUploadGrid.RowHeight + 1, kUploadGrid.Width() - 1,
+                     kUploadGrid.RowHeight - 1);
+  }
+
+ private:
+  // For rows 1 to 3.
+  TUploadRowState RowState(int Row) const {
+    if (Row == sendingRow_) return TUploadRowState::Sending;
+    if (!panel_.RecordingComplete(Row)) return TUploadRowState::NotRecorded;
+    const auto index = static_cast<size_t>(Row - 1);
+    if (StudyState().RecordingUploaded[index]) return TUploadRowState::Sent;
+    return failed_[index] ? TUploadRowState::Failed : TUploadRowState::Ready;
+  }
+
+  // What a click on the cell does, or why it does nothing yet. Empty for the head row and for a
+  // row without a name.
+  QString Hint(int Col, int Row) const {
+    if (Row < 1 || Row > 3) return QString();
+    const QString kind = QString::fromUtf8(UploadKindText(Row, UploadSongLesson()));
+    if (kind.isEmpty()) return QString();
+    const TUploadRowState state = RowState(Row);
+    const char* text = "点击选中本行。";
+    if (state == TUploadRowState::Sending) text = "正在上传，请稍候。";
+    else if (state == TUploadRowState::NotRecorded) text = "还没有完整录制，不能试听或上传。";
+    // One upload at a time, and no listening beside it: both click handlers refuse.
+    else if (Col >= kListenCol && panel_.UploadBusy) text = "上传通道占用中，请稍候。";
+    else if (Col == kListenCol) text = "点击试听录音。";
+    else if (state == TUploadRowState::Sent) text = "已经上传。如果想重新上传，请再完整录制一遍。";
+    else if (state == TUploadRowState::Failed) text = "上次上传失败，可以重新上传。";
+    else if (Col == kUploadCol) text = "点击上传录音。";
+    return kind + QString::fromUtf8("：") + QString::fromUtf8(text);
+  }
+
+  TUploadPanel& panel_;
+  TVekButton* listen_ = nullptr;
+  TVekButton* upload_ = nullptr;
+  int sendingRow_ = 0;  // 0: none of the table's rows is on its way
+  std::array<bool, 3> failed_{};
+};
+
+// The cast holds because the panel's constructor makes its table as a TUploadGridBox.
+TUploadGridBox& GridBox(vcl::TPaintBox* box) { return *static_cast<TUploadGridBox*>(box); }
 
 // A part's file name is a quoted header value: it cannot carry quotes or line breaks.
 std::string PartFileName(std::string name) {
@@ -67,7 +231,7 @@
   QPalette palette = Panel_Upload->palette();
   palette.setColor(QPalette::Window, QColor(0xF4F4F4));
   Panel_Upload->setPalette(palette);
-  DrawGrid_Upload = new vcl::TPaintBox(Panel_Upload);
+  DrawGrid_Upload = new TUploadGridBox(Panel_Upload, *this);
   DrawGrid_Upload->setObjectName(QStringLiteral("DrawGrid_Upload"));
   DrawGrid_Upload->setGeometry((w - kUploadGrid.Width()) / 2, 10, kUploadGrid.Width() + 1, kUploadGrid.Height() + 1);
   DrawGrid_Upload->OnPaint = [this](QObject*) { DrawGrid_UploadPaint(); };
@@ -99,6 +263,7 @@
   Label_Uploadleft->setGeometry(10, buttonsTop - 22, w - 20, 18);
   Label_Uploadleft->setText(vcl::ToQString(rtl::Gbk("正在上传，请稍候。")));
   Label_Uploadleft->hide();
+  GridBox(DrawGrid_Upload).HintButtons(VekButton_UploadTest, VekButton_UploadOK);
   VekButton_UploadTest->OnClick = [this](QObject*) { VekButton_UploadTestClick(); };
   VekButton_UploadOK->OnClick = [this](QObject*) { VekButton_UploadOKClick(); };
   // Cancel and close do the same thing: neither aborts an upload under way.
@@ -124,8 +289,8 @@
 // destroyed panel alone.
 TUploadPanel::~TUploadPanel() = default;
 
-// The one test of whether a row can be used: painting, the hand cursor, grid clicks and both
-// buttons ask it, so what looks clickable is what works.
+// The one test of whether a row can be used: painting, the hints, the hand cursor, grid clicks and
+// both buttons ask it, so what looks clickable is what works.
 bool TUploadPanel::RecordingComplete(int Row) {
   return UploadRowReady(Row, [](int32_t segment) { return RecordingExists(segment); });
 }
@@ -161,6 +326,9 @@
   // Zero means no row is chosen. The upload button does nothing until a grid click on a complete
   // row stores 1 to 3.
   DrawGrid_Upload->Tag = 0;
+  // The lesson may have been recorded again since a failure, so its mark does not outlast the
+  // panel's showing. A row still on its way keeps its mark.
+  GridBox(DrawGrid_Upload).ForgetFailures();
   Panel_Upload->show();
   Panel_Upload->raise();
   DrawGrid_Upload->update();
@@ -184,6 +352,8 @@
   // Stored before the clicks below, because both button handlers take their row from Tag. A click
   // in column 0 or 1 only chooses the row for the buttons under the grid.
   DrawGrid_Upload->Tag = Row;
+  // The frame moves to the row, whichever column chose it.
+  DrawGrid_Upload->update();
   if (Col == 2) VekButton_UploadTest->Click();
   else if (Col == 3) VekButton_UploadOK->Click();
 }
@@ -265,15 +435,24 @@
     // ann with lesson 57 and section 33 gives ann.57_33.mp3.
     const std::string user = (ProgramState().LoginAccount.UserName + ".").substr(0, kUserNameLimit);
     const std::string fileName = user + std::to_string(Lesson().LessonId) + "_" + section + ".mp3";
-    // Marked only once the service has it: a failed upload may be tried again.
-    started = StartRecordingUpload(file, UploadContentType(section), fileName, true, [row](bool ok) {
-      if (ok) StudyState().RecordingUploaded[static_cast<size_t>(row - 1)] = 1;
+    // Before the start, so the mark UploadDone takes away is in place however soon that comes.
+    GridBox(DrawGrid_Upload).SendingStarted(row);
+    // Marked as sent only once the service has it: a failed upload may be tried again. UploadDone
+    // makes this call, and it runs only while the panel lives, so this may be captured.
+    started = StartRecordingUpload(file, UploadContentType(section), fileName, true, [this, row](bool ok) {
+      if (ok) {
+        StudyState().RecordingUploaded[static_cast<size_t>(row - 1)] = 1;
+        DrawGrid_Upload->update();
+      } else {
+        GridBox(DrawGrid_Upload).SendingFailed(row);
+      }
     });
   }
   // Reached both when composing failed and when the finished file could not be opened. After a
   // successful start the label stays until UploadDone hides it.
   if (!started) {
     Label_Upload->hide();
+    GridBox(DrawGrid_Upload).SendingFailed(row);
     ChiShowMessage(rtl::Gbk("无法打开临时文件，上传失败，请重试。"));
   }
 }
@@ -333,6 +512,8 @@
   Label_Upload->hide();
   Label_Uploadleft->hide();
   UploadBusy = false;
+  // Before the messages below, so the table behind them no longer shows a row on its way.
+  GridBox(DrawGrid_Upload).SendingEnded();
   // A good status alone is not enough: any reply text other than exactly OK counts as a failure.
   const bool ok = thread->Status == hsOK && thread->ReplyText == "OK";
   if (ok) {
@@ -344,6 +525,8 @@
     // Clears the marks of all rows, not just the one sent: if row 1 went through and row 2 then
     // fails, both can be sent again.
     StudyState().RecordingUploaded = {};
+    // The ticks go with the marks, also when the failed upload was not the panel's own.
+    DrawGrid_Upload->update();
     window_.ShowRecordState(failed);
   }
   // The stream is the thread's; the file goes once the thread has let go of it.
